When the kept heat state is damaged, the warning says only that the file holds no heat state. It does not say what was found. The environment monitor replaces a wrong file within a reading, so by the time anyone looks, the evidence is gone.

The warning for a file that was read but does not match should also name the first wrong line and show a short, printable form of its content, or say that the text ends too early. The present wording should stay in front of the new detail. The event's level and code, the warning for an unreadable file and the file format stay unchanged.

The warning in Read is built from the path, one of two phrases and a fixed ending. If the read failed, the phrase is " cannot be read" and the event carries the read's own error code, which already tells a maintainer something useful. If the text was read but matches no state, the phrase is " holds no heat state" and the code is EINVAL. That second case covers a truncated file, a wrong flag, foreign content and a file full of zero bytes, and the event looks the same for all of them.

Normally one would open the file to find out, but here that rarely works. The environment monitor compares the file with its own state at its readings and replaces it when it differs, so a damaged file survives for a reading at most while a monitor runs. The directory is also kept in memory, so a restart of the unit clears it. The event is therefore the only lasting record of the damage, and it has to carry the finding itself.

The detail I want is the first line that is wrong and what stands in it. Dumping the whole text would be simpler, but the text can be up to TEXT_LIMIT, 64 bytes, and most of it may be sound. The reader would then have to compare it with the format by eye. A line number with the line's content points straight at the fault.

Format is meant to be the single definition of the text, so I do not want a second description of the labels in the diagnosis. Format writes each flag as one character, "0" or "1", at a fixed place. The all-cold text and the all-hot text therefore have the same length and differ only at the three flag positions. A byte of the file is right if it equals the byte at the same position in either of those two texts. Walking along while that holds gives the length of the sound beginning without naming "ambient", "pa1" or "pa2" again. This depends on a property of Format, so a comment there should say so, in case someone later writes a flag as a word.

I could instead compare the text with each possible state and keep the longest agreement. That would not need the fixed-position property, but it costs an enumeration of states and a search for the maximum. With one character per flag, both methods give the same answer, so I take the shorter one.

Once the sound length is known, the newlines inside it give the line number and the start of the line. There are then two outcomes. If the sound length equals the text's length, nothing in the text is wrong but something is missing, and the message says that it ends before that line is complete. Otherwise the line that contains the first wrong byte is quoted from its start, because a whole line is easier to recognise than its tail.

Take the text "ambient 1\npa1 x\npa2 0\n". Today the reason is the path followed by " holds no heat state; taken as no state kept". With the change, the first 14 bytes agree, the "x" does not, and one newline lies before it. The same reason is then followed by (line 2 reads "pa1 x"). For "ambient 1\npa1 0", which has no final newline, the present reason is identical to the first one. The new one ends with (it ends before line 2 is complete).

The ending wording also has to fit the extremes. An empty file gives line 1, which is true. A text that stops right after "ambient 1\n" gives line 2, which is also true because that line has not begun. A complete state followed by extra bytes agrees for 22 bytes, and the extra content is then quoted as line 4.

The content of a damaged file can be anything, so the quoted part needs care. The reason is passed to SendEvent through c_str(), and a raw zero byte would cut the message off there. I write bytes outside the printable ASCII range as \x and two hexadecimal digits, and do the same for the quote and the backslash so that the result is unambiguous. A carriage return from a foreign editor then appears as \x0d instead of being invisible. I limit the quote to 16 bytes of the line, which is more than the 9 characters of the longest line Format writes, and mark a longer line with three dots. Since the wrong line starts at byte 22 at the latest, a line that runs on to the 64-byte limit is always longer than 16 bytes, so it is always marked as cut.

I put the detail in parentheses after the existing sentence instead of in the middle of it. Anything that searches events for the old wording then still finds it unbroken. A check that compares the entire reason for equality would notice the longer text, and whether one exists still has to be checked. The detail is added only when the read succeeded, so the " cannot be read" text does not change, and neither does the level or the code. The comment at the top describes what Read reports, so it should mention the named line.

Tests should pin the reason for a wrong flag, an empty file, a missing last newline, extra text after a complete state, a zero byte, and a line longer than 16 bytes. They should also confirm that the event's code is still EINVAL, that an unreadable file's reason carries no parenthesis, and that Holds stays silent on the same damaged texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit's heat flags in a small text file and reads them back. Format is the single
  * definition of the text: Write stores its result, and Parse accepts only what it can produce.
- * Read reports a damaged file through the factory, while Holds makes the same check silently. Path
- * decides the location for all three, so they always agree on the file for the same environment.
+ * Read reports a damaged file through the factory and says where its text first goes wrong, while
+ * Holds makes the same check silently. Path decides the location for all three, so they always
+ * agree on the file for the same environment.
  */
 #include "HeatState.h"
 
@@ -19,11 +20,73 @@
 const char* const DEFAULT_DIRECTORY = "/tmp/vx_sounder/Database/NonPersisted";
 // Longer than any state Format makes, so a longer file is refused, not cut.
 const size_t TEXT_LIMIT = 64;
+// The most bytes of a wrong line that an event quotes: more than any line Format makes has.
+const size_t QUOTE_LIMIT = 16;
+
+// How many bytes at the start of Text are as Format writes them for some state.
+size_t MatchedLength(const std::string& Text)
+{
+    const std::string cold = CHeatState::Format({false, {false, false}});
+    const std::string hot = CHeatState::Format({true, {true, true}});
+    size_t matched = 0;
+    while (matched < Text.size() && matched < cold.size() &&
+           (Text[matched] == cold[matched] || Text[matched] == hot[matched]))
+    {
+        ++matched;
+    }
+    return matched;
+}
+
+// Line in quotes, cut at QUOTE_LIMIT; a damaged file can hold any byte, so those that do not
+// print (a NUL would end the event's text) are written as \x and two digits.
+std::string Quoted(const std::string& Line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < Line.size() && i < QUOTE_LIMIT; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(Line[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+        else
+        {
+            quoted += Line[i];
+        }
+    }
+    return quoted + (Line.size() > QUOTE_LIMIT ? "\"..." : "\"");
+}
+
+// Where Text, which Parse refused, first differs from a heat state.
+std::string Mismatch(const std::string& Text)
+{
+    const size_t matched = MatchedLength(Text);
+    unsigned line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < matched; ++i)
+    {
+        if (Text[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (matched == Text.size())
+    {
+        return "it ends before line " + std::to_string(line) + " is complete";
+    }
+    const std::string rest = Text.substr(start);
+    return "line " + std::to_string(line) + " reads " + Quoted(rest.substr(0, rest.find('\n')));
+}
 
 }
 
 std::string CHeatState::Format(const HeatState_T& State)
 {
+    // Each flag is one character at a fixed place: MatchedLength relies on it.
     return std::string("ambient ") + (State.m_AmbientHot ? "1" : "0") + "\npa1 " + (State.m_PAHot[0] ? "1" : "0") +
            "\npa2 " + (State.m_PAHot[1] ? "1" : "0") + "\n";
 }
@@ -87,8 +150,13 @@
     }
     if (Factory != nullptr)
     {
-        const std::string reason = path + (result != 0 ? " cannot be read" : " holds no heat state") +
-                                   "; taken as no state kept";
+        std::string reason = path + (result != 0 ? " cannot be read" : " holds no heat state") +
+                             "; taken as no state kept";
+        if (result == 0)
+        {
+            // Said now: the monitor soon replaces the file, and what it held is gone.
+            reason += " (" + Mismatch(text) + ")";
+        }
         // A failed read carries its own error code; text that was read but matches no state
         // carries EINVAL.
         Factory->SendEvent(EVENT_LEVEL_WARNING, result != 0 ? result : EINVAL, Function, reason.c_str());
